When one of the page's turns comes so late that the queued CD sound runs out, the music resumes from where it stopped. It then stays behind the pictures by the length of the silence, and further late turns add to that lag. The sound also returns abruptly, in the middle of a wave, which can click.

After a silence shorter than half a second, the CD sound should come back at the position it would have reached without the interruption. After any such dropout it should return with a very short fade-in. The usual 150 ms of queued sound should stay as it is.

At each turn, `top_up_page_sound` asks the page how many frames are still queued and pulls enough from `cdrom::stream_samples` to reach `queued_target_frames`, which is 6615 frames or 150 ms. That works as long as turns arrive less than 150 ms apart. When one comes later, the worklet has nothing left to play and the listener hears silence until the next top-up.

The lasting damage comes after the silence. `stream_samples` continues where its last pull ended, and steps in only to keep the output within half a second of the clock. The clock runs on during the silence but the pull position does not, so the next frames pushed are the ones that should have been heard when the silence began. Nothing in the top-up notices this, because a measured queue of zero only makes `wanted` equal to the full target.

Take a turn that comes 300 ms after the previous one, with 6615 frames queued at the start. In that time 13230 frames of clock pass, so 6615 of them are silent. The present code pulls the next 6615 frames and pushes them, and the music is 150 ms late from then on. A second stall of the same length makes it 300 ms late, and the lag can keep growing until the drive's own limit takes effect. For a show whose pictures follow its music, that is worse than the brief gap itself.

The cure is to pull the missed frames and throw them away before topping up. To know how many there are, I need two facts from the previous top-up: when it happened, and how many frames the page held once it was done. The second is the target whenever anything was pushed, and otherwise the measured queue. The time since then, converted to frames, minus the frames held is the length of the silence. In the 300 ms example the new code discards 6615 frames and then pushes the 6615 that follow, so the sound is back in step. With a 200 ms turn it discards 2205 frames, which is 50 ms.

Simply raising the target would make dropouts rarer, but it would queue sound further ahead all the time and still leave the lag after a longer stall. Resynchronising on elapsed time alone, without looking at the queue, would be wrong too: if the browser holds the audio output suspended, time passes while nothing is played. The page's count then probably stays above zero, so I treat a turn as a dropout only when the measured queue is empty.

Long silences need a bound. Once the silence reaches half a second, or 22050 frames, the drive's own limit moves the pull position, and discarding a full count on top of that could overshoot the clock. So I skip only when the silence is shorter than that, and leave longer ones to the drive. A 700 ms turn, for example, gives 24255 silent frames and no skip. Where exactly the drive lands in that case still has to be checked in its own code; this change keeps today's behaviour there.

The click is a separate effect of the same event. After silence, the first sample can have any amplitude, and jumping straight to it is audible. I scale the first 220 frames after a dropout, about 5 ms, from zero up to nearly full volume. This applies to long silences as well, since they end just as abruptly. The counter lives outside the loop, so the ramp does not depend on the first push being large enough to hold it. The cut at the start of the silence cannot be softened here, because those samples have already been handed over.

The first top-up after `start_audio` also finds an empty queue, but nothing has been interrupted. A held count of zero marks that case, so `start_audio` resets it along with the fade before it sets `playing`. Without that reset, stopping and starting again would count the time between as silence. The timestamp needs no reset, because it is read only once something has been held. For time I use `emscripten_get_now`, which comes with the header that already supplies `EM_JS`.

A test needs a page object whose queue count it controls, together with control over the time. It should check that a turn with frames still queued discards none and leaves the samples unscaled, that a 300 ms gap discards 6615 frames, that a gap of 700 ms discards none but still fades, and that a restart neither skips nor fades.

@@ -2,7 +2,9 @@
 // samples, which the machine tops up at each of the page's turns. The page counts what the
 // worklet has played, so the queue is measured, not estimated. Opened only with the real clock
 // and sound on, and only when the page could start Web Audio; otherwise the drive plays
-// silently and keeps its position from the clock.
+// silently and keeps its position from the clock. When a turn comes so late that the queue
+// has run dry, the frames the silence replaced are skipped and the sound fades back in, so
+// that it stays in step with the pictures.
 #include "host/audio.h"
 
 #include <emscripten.h>
@@ -18,10 +20,21 @@
 
 namespace {
 
-constexpr int queued_target_frames = 44100 * 150 / 1000;
+constexpr int sample_rate = 44100;
+constexpr int queued_target_frames = sample_rate * 150 / 1000;
 constexpr int chunk_frames = 1024;
+// The drive keeps its output within half a second of the clock by itself; a silence this
+// long or longer is left to it.
+constexpr int skip_limit_frames = sample_rate / 2;
+// The fade-in after a silence, about 5 ms.
+constexpr int fade_frames = sample_rate * 5 / 1000;
 
 bool playing = false;
+// The last top-up: when it was, and the frames the page held after it (0 = none yet).
+double last_top_up_ms = 0;
+int held_frames = 0;
+// Frames of the fade-in still to come.
+int fade_left = 0;
 int16_t chunk[chunk_frames * 2];
 
 // JavaScript, which the C++ formatter would break:
@@ -46,14 +59,42 @@
 EM_JS(void, page_sound_stop, (), { globalThis.mode13page.soundStop(); });
 // clang-format on
 
+// The queue ran dry before this turn: passes over the frames that should have sounded
+// during the silence, and has the next ones fade in.
+void recover_from_silence(double now_ms) {
+    const double missed = (now_ms - last_top_up_ms) * sample_rate / 1000 - held_frames;
+    int to_skip = missed > 0 && missed < skip_limit_frames ? static_cast<int>(missed) : 0;
+    while (to_skip > 0) {
+        int frames = to_skip < chunk_frames ? to_skip : chunk_frames;
+        cdrom::stream_samples(chunk, static_cast<size_t>(frames));
+        to_skip -= frames;
+    }
+    fade_left = fade_frames;
+}
+
+// Applies what is left of the fade-in to the first `frames` frames of the chunk.
+void fade_in_chunk(int frames) {
+    for (int i = 0; i < frames && fade_left > 0; ++i, --fade_left) {
+        const int gain = fade_frames - fade_left;
+        chunk[i * 2] = static_cast<int16_t>(chunk[i * 2] * gain / fade_frames);
+        chunk[i * 2 + 1] = static_cast<int16_t>(chunk[i * 2 + 1] * gain / fade_frames);
+    }
+}
+
 }  // namespace
 
 void top_up_page_sound() {
     if (!playing) return;
-    int wanted = queued_target_frames - page_sound_queued_frames();
+    const int queued = page_sound_queued_frames();
+    const double now_ms = emscripten_get_now();
+    if (queued <= 0 && held_frames > 0) recover_from_silence(now_ms);
+    int wanted = queued_target_frames - queued;
+    last_top_up_ms = now_ms;
+    held_frames = wanted > 0 ? queued_target_frames : queued;
     while (wanted > 0) {
         int frames = wanted < chunk_frames ? wanted : chunk_frames;
         cdrom::stream_samples(chunk, static_cast<size_t>(frames));
+        fade_in_chunk(frames);
         page_sound_push(chunk, frames);
         wanted -= frames;
     }
@@ -67,6 +108,8 @@
         std::fprintf(stderr, "mode13: no sound (the page has no Web Audio); the CD plays silently\n");
         return;
     }
+    held_frames = 0;
+    fade_left = 0;
     playing = true;
     top_up_page_sound();
 }
